The tests of the flush batch judge it only by what an explicit commit() puts on disk. The rest of what the mail check leans on is unpinned. Please cover these cases: with no batch in force, nothing takes a flush over and a stored mail is flushed at once; a batch that ends uncommitted still flushes its files; a batch inside another leaves all the work to the outer one; and a mail list can be put on disk while a batch is in force. A regression there could lose mails already deleted on the server. The existing checks must stay as strict as they are.

The two FlushBatch tests look at a batch from one side. They defer paths, call batch.commit(), and compare flushed::taken() with the paths they deferred. That covers how a commit works, but it says nothing about who is responsible for a flush when there is no commit, or when more than one batch object exists.

Those other cases are part of the promise the class makes. As I know the program, FlushBatch states that an inner batch does nothing and that whatever is pending is flushed when the batch goes away, and a record written live is flushed before the call returns unless a batch is in force. syncNow() is meant to put a list on disk even while a batch is in force.

These rules matter because the server may delete a mail once the client says QUIT. If the destructor stopped flushing, or if an inner batch closed the outer one early, a mail could be gone from the server while its record is still only in the page cache. The tests that go through commit() would probably stay green, since none of them depends on those paths.

I want three new tests. The first asks active() and defer() with no batch in force and expects false from both. It then opens a batch, defers three files, checks that nothing is flushed yet, and lets the scope end without a commit. After that the three files must be in flushed::taken(), and active() must be false again.

With concrete values, the files are left0.bin, left1.bin and left2.bin. Inside the scope flushed::taken() is empty, and after the scope it holds exactly those three paths. The present lines have no check for this sequence, so a destructor that dropped its pending set would pass the FlushBatch tests as they stand, because their checks follow a commit().

The second test nests two batches. nested0.bin is deferred before the inner batch exists and nested1.bin while it exists. inner.commit() has to succeed and flush nothing, and the end of the inner scope has to flush nothing and leave a batch in force. Only outer.commit() puts both files on disk. A further commit then has nothing left to do, so flushed::taken() stays empty.

I check for emptiness twice around the inner scope, once after inner.commit() and once after the destructor, because these are two separate ways to get it wrong. An inner batch could commit the outer one's files, or it could clear the batch in force when it is destroyed. The check of active() after the scope catches the second mistake directly, before the outer commit blurs the picture.

The third test works through a real mail list instead of bare paths, because the hand-over between a record write and the batch is what the mail check relies on. The first append happens without a batch and must show the list among the flushed files. The second happens within a batch and must not, until syncNow() is called. The third waits for batch.commit(). At the end the list must hold the subject "one" three times, so a flush that is noted but has no record behind it cannot pass.

In that test I ask whether the list is among the flushed paths and do not compare the complete set. Creating the list may also flush its folder, and whether a commit flushes a list again after syncNow() is an internal choice. I do not want to pin either. For the same reason I clear the noted flushes before the third append, so that its check does not rest on what syncNow() left behind.

Between them these tests need three things: small files to flush, the path under which a flush is noted, and the question whether a path is in the list. The present lines write each of them out several times. NoQuitBeforeTheRecordsAreOnDisk has a lambda for the canonical path, the 150-file loop builds its own files, the make lambda builds nearly the same ones, and the search by std::find against end() comes back in each test. Three more copies would bury the new checks, so I move these pieces to the top of the anonymous namespace and let the existing tests use them.

The shared file maker returns canonical paths, because NoQuitBeforeTheRecordsAreOnDisk and the test of the whole file system already compare flushes in that form. This removes the conversion loop that builds want, since few already holds the right paths and only needs sorting. The visible difference is that the files are deferred by their canonical paths too, while before they were deferred as the temporary folder named them. Where the temporary folder is not reached through a symbolic link, the two are the same text.

In the 150-file test, files becomes f0.bin to f149.bin with the same contents as before, so "bytes 7" is still in f7.bin. slow.bin and late.bin keep the paths the folder gives them, because that test creates them at particular moments and I have no reason to touch that part. The check that late.bin is absent after the first commit only changes its spelling, from an equality with done.end() to a negated search.

No existing check may become weaker on the way. Searching for a path and expecting true is the same condition as expecting std::find not to return end(), and each failure still prints the path. The comparison of the three few files remains an exact comparison of two sorted lists, so an extra or repeated flush still fails it. The size check for the forty failing files stays as it is.

I considered giving the new tests many files, as the existing ones do, but a large batch may be flushed by its whole file system, and then no single path is noted. With two or three files each one is flushed by itself, as the existing check of the few files shows, so the tests can name exactly what reached the disk. What still has to be checked by a run is that the destructor takes the same route as commit() for so few files, which it probably does.

@@ -1,11 +1,38 @@
 // The records of the mail check on disk: flushed before the server hears
-// QUIT, the flush batch of many files, and large texts and texts a record
-// cannot hold kept whole in a file.
+// QUIT, the flush batch (many files at once, one left uncommitted, one
+// within another, records written with and without one), and large texts
+// and texts a record cannot hold kept whole in a file.
 #include "client/mainwindow/tests/receivemail_support.h"
 
 using namespace receivemailtest;
 
 namespace {
+
+// ---- Flushes ----
+
+// The path under which a flush of p is noted.
+std::string notedPath(const QString& p) { return QFileInfo(p).canonicalFilePath().toStdString(); }
+
+bool among(const std::vector<std::string>& paths, const std::string& p) {
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Writes n small files into dir (the prefix, a number from 0, ".bin");
+// their paths as their flushes are noted.
+std::vector<std::string> smallFiles(const QTemporaryDir& dir, int n, const QString& prefix) {
+  std::vector<std::string> files;
+  for (int i = 0; i < n; ++i) {
+    const QString f = dir.filePath(QStringLiteral("%1%2.bin").arg(prefix).arg(i));
+    std::ofstream(f.toStdString()) << "bytes " << i;
+    files.push_back(notedPath(f));
+  }
+  return files;
+}
 
 TEST_F(ReceiveMailScriptedTest, NoQuitBeforeTheRecordsAreOnDisk) {
   for (bool pipelining : {false, true}) {
@@ -24,10 +51,9 @@
     EXPECT_EQ(lastCommands.back(), "QUIT");
     // Flushed to disk, not only written: both lists, the file and the
     // folder that names it.
-    auto real = [](const QString& p) { return QFileInfo(p).canonicalFilePath().toStdString(); };
-    for (const std::string& p : {real(received()), real(vip()), real(attachmentFolder() + QStringLiteral("/r.bin")),
-                                 real(attachmentFolder())})
-      EXPECT_NE(std::find(flushedAtQuit.begin(), flushedAtQuit.end(), p), flushedAtQuit.end()) << p;
+    for (const QString& p :
+         QStringList{received(), vip(), attachmentFolder() + QStringLiteral("/r.bin"), attachmentFolder()})
+      EXPECT_TRUE(among(flushedAtQuit, notedPath(p))) << p.toStdString();
   }
 }
 
@@ -57,12 +83,7 @@
 // keeps what was written meanwhile for the next commit.
 TEST(FlushBatch, ManyFilesFlushedWithTurnsBetween) {
   QTemporaryDir dir;
-  std::vector<std::string> files;
-  for (int i = 0; i < 150; ++i) {
-    const std::string f = QFileInfo(dir.filePath(QStringLiteral("f%1.bin").arg(i))).absoluteFilePath().toStdString();
-    std::ofstream(f) << "bytes " << i;
-    files.push_back(f);
-  }
+  std::vector<std::string> files = smallFiles(dir, 150, QStringLiteral("f"));
   const std::string gone = dir.filePath(QStringLiteral("gone.bin")).toStdString();
   const std::string late = dir.filePath(QStringLiteral("late.bin")).toStdString();
   records::FlushBatch batch;
@@ -96,8 +117,8 @@
   EXPECT_GE(turnsWhileSlow, 1);
   EXPECT_FALSE(slowflush::waitedOut);
   const std::vector<std::string> done = flushed::taken();
-  for (const std::string& f : files) EXPECT_NE(std::find(done.begin(), done.end(), f), done.end()) << f;
-  EXPECT_EQ(std::find(done.begin(), done.end(), late), done.end());
+  for (const std::string& f : files) EXPECT_TRUE(among(done, f)) << f;
+  EXPECT_FALSE(among(done, late));
   flushed::clear();
   EXPECT_TRUE(batch.commit());
   EXPECT_EQ(flushed::taken(), std::vector<std::string>{late});
@@ -109,15 +130,7 @@
 // flushed on its own (so that a failure names its file).
 TEST(FlushBatch, ManyFilesAreFlushedByTheirFileSystemAtOnce) {
   QTemporaryDir dir;
-  auto make = [&](int n, const QString& prefix) {
-    std::vector<std::string> files;
-    for (int i = 0; i < n; ++i) {
-      const std::string f = dir.filePath(QStringLiteral("%1%2.bin").arg(prefix).arg(i)).toStdString();
-      std::ofstream(f) << "bytes " << i;
-      files.push_back(f);
-    }
-    return files;
-  };
+  auto make = [&](int n, const QString& prefix) { return smallFiles(dir, n, prefix); };
   records::FlushBatch batch;
   for (const std::string& f : make(40, QStringLiteral("many"))) EXPECT_TRUE(records::FlushBatch::defer(f));
   flushed::clear();
@@ -131,12 +144,8 @@
   for (const std::string& f : few) EXPECT_TRUE(records::FlushBatch::defer(f));
   EXPECT_TRUE(batch.commit());
   EXPECT_EQ(flushed::wholeSystems, 1);
-  std::vector<std::string> done = flushed::taken();
-  std::sort(done.begin(), done.end());
-  std::vector<std::string> want;
-  for (const std::string& f : few) want.push_back(QFileInfo(QString::fromStdString(f)).canonicalFilePath().toStdString());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(done, want);
+  std::vector<std::string> done = inOrder(flushed::taken());
+  EXPECT_EQ(done, inOrder(few));
 
   const std::vector<std::string> failing = make(40, QStringLiteral("again"));
   for (const std::string& f : failing) EXPECT_TRUE(records::FlushBatch::defer(f));
@@ -146,10 +155,75 @@
   flushed::wholeSystemsFail = false;
   done = flushed::taken();
   EXPECT_EQ(done.size(), failing.size());
-  for (const std::string& f : failing)
-    EXPECT_NE(std::find(done.begin(), done.end(), QFileInfo(QString::fromStdString(f)).canonicalFilePath().toStdString()),
-              done.end())
-        << f;
+  for (const std::string& f : failing) EXPECT_TRUE(among(done, f)) << f;
+}
+
+// With no batch in force nothing takes a flush over; a batch that goes
+// away uncommitted flushes what is still pending.
+TEST(FlushBatch, WhatIsPendingIsFlushedWhenTheBatchGoesAway) {
+  QTemporaryDir dir;
+  const std::vector<std::string> files = smallFiles(dir, 3, QStringLiteral("left"));
+  EXPECT_FALSE(records::FlushBatch::active());
+  EXPECT_FALSE(records::FlushBatch::defer(files[0]));
+  flushed::clear();
+  {
+    records::FlushBatch batch;
+    EXPECT_TRUE(records::FlushBatch::active());
+    for (const std::string& f : files) EXPECT_TRUE(records::FlushBatch::defer(f));
+    EXPECT_TRUE(flushed::taken().empty());
+  }
+  EXPECT_EQ(inOrder(flushed::taken()), inOrder(files));
+  EXPECT_FALSE(records::FlushBatch::active());
+}
+
+// A batch within another does nothing: neither its commit nor its end
+// flushes a file or ends the outer one, whose commit flushes them all.
+TEST(FlushBatch, AnInnerBatchLeavesTheFlushesToTheOuterOne) {
+  QTemporaryDir dir;
+  const std::vector<std::string> files = smallFiles(dir, 2, QStringLiteral("nested"));
+  records::FlushBatch outer;
+  EXPECT_TRUE(records::FlushBatch::defer(files[0]));
+  flushed::clear();
+  {
+    records::FlushBatch inner;
+    EXPECT_TRUE(records::FlushBatch::defer(files[1]));
+    EXPECT_TRUE(inner.commit());
+    EXPECT_TRUE(flushed::taken().empty());
+  }
+  EXPECT_TRUE(flushed::taken().empty());
+  EXPECT_TRUE(records::FlushBatch::active());
+  EXPECT_TRUE(outer.commit()) << outer.errorText().toStdString();
+  EXPECT_EQ(inOrder(flushed::taken()), inOrder(files));
+  flushed::clear();
+  EXPECT_TRUE(outer.commit());
+  EXPECT_TRUE(flushed::taken().empty());
+}
+
+// A mail stored with no batch in force is on disk when the call returns;
+// within a batch it waits for the commit, unless the list is put on disk now.
+TEST_F(ReceiveMailScriptedTest, AStoredMailWaitsForTheDiskOnlyWithinABatch) {
+  writeIni({});  // (makes the folder of the lists)
+  records::MailFile list(records::kReceivedFile);
+  records::MailRecord rec;
+  rec.Subject = QStringLiteral("one");
+  flushed::clear();
+  ASSERT_EQ(list.append(rec), 1) << list.errorText().toStdString();
+  const std::string file = notedPath(received());
+  EXPECT_TRUE(among(flushed::taken(), file));
+
+  records::FlushBatch batch;
+  flushed::clear();
+  EXPECT_EQ(list.append(rec), 2) << list.errorText().toStdString();
+  EXPECT_FALSE(among(flushed::taken(), file));
+  EXPECT_TRUE(list.syncNow()) << list.errorText().toStdString();
+  EXPECT_TRUE(among(flushed::taken(), file));
+
+  flushed::clear();
+  EXPECT_EQ(list.append(rec), 3) << list.errorText().toStdString();
+  EXPECT_FALSE(among(flushed::taken(), file));
+  EXPECT_TRUE(batch.commit()) << batch.errorText().toStdString();
+  EXPECT_TRUE(among(flushed::taken(), file));
+  EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("one")}));
 }
 
 // ---- Large texts ----
